The collectable tests only ever lay one key and one time item per scene, so they say nothing about a level that holds several. We want coverage of what a second item does. Another key should open the lock the first key left, a locked bolt should be served before a locked hole, and one key should open just one of two locked holes. A key that was touched with nothing locked should still work once a bolt is locked. A second time item should add its own ten seconds. Real levels mix these pieces, so a mistake there would pass unnoticed today.

The two fixtures here are built around a single item. The `KeyScene` constructor puts one key at (0, -1) and one plank above it at (0, 1), and `Fall` runs until that plank touches that key. `TimeScene` holds one plank without gravity over one time item. Neither offers a way to bring in a second item, so a test can only describe the first collection in a scene.

That leaves a real gap, because the rules for these pieces are mostly about choice. A key opens the first locked bolt, and if there is none, it opens a locked hole. A time item adds ten seconds. With one key, a test can see the choice made once, but it cannot see whether the next key makes a fresh choice from what is still locked.

Take two locked bolts at (-3, 3) and (3, 3). With the present fixture, the only key goes to the first bolt, the second stays locked, and the scene has no key left. If the second key were wrongly sent to the already open first bolt, no test using this fixture as it stands could notice. With a second key, the expected sequence is exact: `first.Locked` is false and `second.Locked` is true after the first flight, and both are false after the second.

The obstacle is the plank, not the key. Adding another key is one call to `AddKey`, but the plank that touched the first key keeps falling while that key is in flight. When the first bolt opens, the plank is already well below the spot where the next key has to lie. I need it back at its starting height, at rest, and I need to decide when it falls again.

I could add a second plank with `AddBar` for each key. That leaves the first one falling for the rest of the test, and sooner or later it probably reaches the boundary triggers of the play field, which has nothing to do with keys. Reusing the same plank keeps the scene small and keeps `bar` meaning the one plank of the fixture.

So `KeyScene` gets a `Lift` method, which sets the gravity scale to 0, clears the velocity and places the body at (0, 1). `Rigidbody2D::SetPosition` teleports the body and its transform follows at once, so no extra frame is needed. Holding a plank still by removing its gravity is what `TimeScene` already does. The plank's previous gravity scale is remembered in `gravity`, because I do not want the fixture to assume that a plank uses 1.

`Drop` restores that gravity scale and calls `Fall`. It also wakes the body explicitly. A body that hangs motionless for more than half a second may have been put to sleep by the solver, and I would rather not rely on a change of gravity scale to wake it. `DropOnNextKey` lays a new key at (0, -1), points `key` at it and then drops. Repointing `key` matters for two reasons: `Fall` waits on whatever `key` names, and the first key object has been destroyed by then.

`Drop` is separate from `DropOnNextKey` because one case needs the same key again. With nothing locked, the key is neither collected nor destroyed. The check just before the new case shows that one "Key" object is still there. What remains open is whether that key is still usable. The new test starts with an unlocked bolt, lets the plank pass for one second, lifts it, locks the bolt and drops the plank. The bolt exists from the beginning, so the first pass also shows that an unlocked bolt does not attract the key.

For the mix of a bolt and a hole, I lock the hole first and the bolt second, so that the order of creation cannot explain the result. The hole must stay locked at the touch and after the flight, while the bolt opens. Then the next key must open the hole at the touch, because by that time there is no locked bolt left. This covers both halves of the rule in one sequence.

Two locked holes need more care. The program promises that a key opens a locked hole, but it does not say which one, so naming the first would invent a requirement. I compare the two `Locked` values instead: after one key they must differ, and after the next key both must be false. This catches a key that opens both holes or neither, and it leaves the order free.

For time items, the fixture gets `NextItem`, which places a fresh item at (0, -4), clear of the plank, and lets 0.6 seconds pass. The wait is there because touches are ignored for the first half second, and I do not want the test to depend on whether that period starts at the level build or when the item appears. `TouchAgain` then works unchanged, since it moves whatever `item` refers to.

The time test records `targetTime` first and compares against it. `GameManager` declares 120 as the default, so if the scene leaves that alone, the value goes to 130 after the first item and to 140 after the second. With one item in the scene, only the first of those steps can be checked. I also check that the value is still `target + 10` right after the second touch, so the second item has to reach the timer like the first. I do not check `addTimer` after the second item, because whether it accumulates or starts over is a separate question.

The waits after each touch are 0.6 seconds. `CollectableItem::kFlyTime` is 0.5, so this leaves a few frames at 1/60 second for the arrival and for the item to be destroyed at the end of a frame. The precise flight time is not the subject of these cases, so a tighter wait would only make them fragile.

One weakness is inherited from `Fall`: a failed assertion inside it leaves only that method, and the test carries on. The later expectations would then fail as well, which gives a noisier report but no false pass. The existing tests and `Fall` itself keep their behaviour, since the new methods run only where a test calls them. Nothing outside the tests has to change, because the fixtures use only public members of the body and the scene.

@@ -31,11 +31,33 @@
 struct KeyScene {
     PieceScene scene;
     Key* key;
+    // The plank's own gravity scale, kept by Lift for Drop to put back.
+    float gravity = 1;
     Bar* bar;
 
     KeyScene() {
         key = &scene.AddKey({0, -1});
         bar = &scene.AddBar("Bar", {0, 1}, 2);
+    }
+    // Holds the plank still at its starting place, so that it does not fall out of the field while
+    // a key is in flight.
+    void Lift() {
+        gravity = bar->physicBody->gravityScale();
+        bar->physicBody->SetGravityScale(0);
+        bar->physicBody->SetVelocity({0, 0});
+        bar->physicBody->SetPosition({0, 1});
+    }
+    // Lets the lifted plank fall onto the current key.
+    void Drop() {
+        bar->physicBody->SetGravityScale(gravity);
+        // It may have gone to sleep while it hung still.
+        bar->physicBody->WakeUp();
+        Fall();
+    }
+    // Lays a fresh key where the first one lay and drops the lifted plank onto it.
+    void DropOnNextKey() {
+        key = &scene.AddKey({0, -1});
+        Drop();
     }
     // Runs until the plank reaches the key.
     void Fall() {
@@ -68,6 +90,27 @@
     EXPECT_TRUE(s.scene.Effects("Key").empty()) << "the key is gone";
 }
 
+TEST(KeyTest, TheNextKeyUnlocksTheBoltTheFirstKeyLeft) {
+    KeyScene s;
+    Bolt& first = s.scene.AddBolt("Bolt 1", {-3, 3});
+    Bolt& second = s.scene.AddBolt("Bolt 2", {3, 3});
+    first.Lock();
+    second.Lock();
+    s.Fall();
+    s.Lift();
+    s.scene.RunFor(0.6);
+    EXPECT_FALSE(first.Locked);
+    EXPECT_TRUE(second.Locked);
+
+    s.DropOnNextKey();
+    EXPECT_TRUE(second.Locked) << "the second key has to get there as well";
+    s.scene.RunFor(0.6);
+    EXPECT_FALSE(first.Locked);
+    EXPECT_FALSE(second.Locked);
+    EXPECT_FALSE(second.lockedIcon->activeSelf());
+    EXPECT_TRUE(s.scene.Effects("Key").empty()) << "both keys are used up";
+}
+
 TEST(KeyTest, WithNoLockedBoltTheHolesPadlockGoesAtTheTouch) {
     KeyScene s;
     BoardHole& hole = s.scene.AddHole("Hole", {2, 4});
@@ -81,6 +124,42 @@
     s.scene.RunFor(0.6);
     EXPECT_FALSE(hole.Locked);
     EXPECT_TRUE(s.scene.Effects("Key").empty());
+}
+
+TEST(KeyTest, ALockedBoltComesBeforeALockedHoleWhichTheNextKeyOpens) {
+    KeyScene s;
+    // The hole is made and locked first, so the order of creation cannot favour the bolt.
+    BoardHole& hole = s.scene.AddHole("Hole", {2, 4});
+    hole.Lock();
+    Bolt& bolt = s.scene.AddBolt("Bolt", {-3, 3});
+    bolt.Lock();
+    s.Fall();
+    s.Lift();
+    EXPECT_TRUE(hole.Locked);
+    s.scene.RunFor(0.6);
+    EXPECT_FALSE(bolt.Locked);
+    EXPECT_TRUE(hole.Locked) << "one key opens one lock";
+
+    s.DropOnNextKey();
+    EXPECT_FALSE(hole.Locked);
+}
+
+TEST(KeyTest, OneKeyOpensJustOneOfTwoLockedHoles) {
+    KeyScene s;
+    BoardHole& left = s.scene.AddHole("Hole 1", {-2, 4});
+    BoardHole& right = s.scene.AddHole("Hole 2", {2, 4});
+    left.Lock();
+    right.Lock();
+    s.Fall();
+    s.Lift();
+    // Which of the two opens is left free; only the number counts.
+    EXPECT_NE(left.Locked, right.Locked);
+    s.scene.RunFor(0.6);
+    EXPECT_NE(left.Locked, right.Locked);
+
+    s.DropOnNextKey();
+    EXPECT_FALSE(left.Locked);
+    EXPECT_FALSE(right.Locked);
 }
 
 TEST(KeyTest, WithNothingToUnlockTheKeyStays) {
@@ -91,6 +170,21 @@
     // object stays in the scene.
     EXPECT_TRUE(s.key->itemCollider->enabled());
     EXPECT_EQ(s.scene.Effects("Key").size(), 1u);
+}
+
+TEST(KeyTest, AKeyThatStayedOpensABoltLockedLater) {
+    KeyScene s;
+    Bolt& bolt = s.scene.AddBolt("Bolt", {-3, 3});
+    // The plank passes the key while the bolt is still unlocked.
+    s.scene.RunFor(1);
+    EXPECT_FALSE(s.key->IsCollected());
+    s.Lift();
+    bolt.Lock();
+    s.Drop();
+    EXPECT_TRUE(s.key->IsCollected());
+    s.scene.RunFor(0.6);
+    EXPECT_FALSE(bolt.Locked);
+    EXPECT_TRUE(s.scene.Effects("Key").empty());
 }
 
 TEST(KeyTest, TheKeyFliesToItsTargetInHalfASecondEasingIn) {
@@ -137,6 +231,11 @@
         bar = &scene.AddBar("Bar", {0, 1}, 2);
         // Without gravity the plank stays where it is and the overlap with the item lasts.
         bar->physicBody->SetGravityScale(0);
+    }
+    // Puts a fresh item clear of the plank and waits until touches of it count.
+    void NextItem() {
+        item = &scene.AddTimeItem({0, -4});
+        scene.RunFor(0.6);
     }
     // Takes the item away from the plank and back: a new touch.
     void TouchAgain() {
@@ -172,6 +271,25 @@
     EXPECT_TRUE(s.scene.Effects("TimeItem").empty());
 }
 
+TEST(TimeItemTest, ASecondItemAddsItsOwnTenSeconds) {
+    TimeScene s;
+    GameManager& manager = s.scene.AddGameManager({3, 6});
+    const float target = manager.targetTime;
+    s.scene.RunFor(0.6);
+    s.TouchAgain();
+    s.scene.RunFor(0.6);
+    EXPECT_EQ(manager.targetTime, target + 10);
+
+    s.NextItem();
+    EXPECT_FALSE(s.item->IsCollected());
+    s.TouchAgain();
+    EXPECT_TRUE(s.item->IsCollected());
+    EXPECT_EQ(manager.targetTime, target + 10) << "the second item is still flying";
+    s.scene.RunFor(0.6);
+    EXPECT_EQ(manager.targetTime, target + 20);
+    EXPECT_TRUE(s.scene.Effects("TimeItem").empty());
+}
+
 TEST(TimeItemTest, WithoutAPlayControllerItIsCollectedAndGoesAtOnce) {
     TimeScene s;
     // Gets past the half second in which touches are ignored, so the next one counts.
